The batch tests cover only TelClose while the receive thread is stalled, that is, asleep for space with the rest of a read in hand. Three other events can meet the same stall without a case of their own: TelShutdown, the peer ending the stream behind an unfinished line, and a read refused because its buffer is too small. Please cover them, checking which lines the reader gets and in what order. Also, a test whose stall was never reached should stop there, because its later checks would then say nothing about the stall.

The opening comment lists what queuing the lines of one read together could break: a read that fills the arena in the middle of its lines, TelClose while the rest of that read waits for space, and a reader that takes lines and puts long ones back while reads are being queued. The second item is the interesting one. It concerns a receive thread that is asleep with decoded lines it has not yet queued, and TelClose is the only outside event that a case applies to that state.

Other events can arrive at the same moment. The program can call TelShutdown, which telnet.h allows from any thread. The peer can finish its stream while the client is still behind. The reader can also offer a buffer that is too small, so that a line is refused although the arena is full. In each case the lines in hand could be lost, repeated or delivered out of order, and a failure would be easiest to understand in a test that sets up exactly that state.

The setup already exists. StallInTheMiddleOfARead sends the burst, waits until the receive thread is waiting for space, and checks that the socket is empty. I want to reuse it as it is, because it reaches the state by observation and not by sleeping for a guessed time.

There is one weakness in how it is used. The helper contains ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. Both existing tests call the helper plainly, so if the stall is never reached they carry on. The close test would then time a TelClose on a connection that is not stalled and could report a good time for the wrong situation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a sentence in the helper's comment tells the next author to do the same.

For the shutdown case I have to be careful about what is promised. telnet.h says that a reader gets the lines already queued, then 0. It does not say what happens to lines that the receive thread holds but has not queued. They probably follow as the reader frees space, but demanding all 800 would turn a guess into a contract. The test therefore records the queue length before the shutdown, reads until 0, requires each line to be the next one of the burst, and requires at least the recorded number.

That check is still sharp. If the recorded length is 120, say, reading 000 to 119 and then 0 passes, and so does reading 000 to 799 and then 0. Reading 000 to 118 and then 0 fails, because 119 lines are fewer than 120. A gap such as 119 followed by 121 fails on the text, since the loop compares each line with the number it has reached.

When the peer ends the stream, the expectation can be exact. Nothing has failed on the connection, and everything the peer sent belongs to the reader. I let the peer send "tail" without CR LF after the stall is reached, and then close. Since the receive thread is asleep at that time, those four bytes and the end of the stream stay in the socket behind the lines in hand.

The reader must then get 000 to 799, then a line of length 4 holding "tail", then 0. The unfinished line is worth including because decoder.h says that the end of the stream delivers a pending line. It also proves that the receive thread goes back to the socket after it has worked off the stalled read. I send the tail separately and not as part of the burst, because the helper expects one read to take the whole burst, and a longer burst would depend on the size of the receive buffer.

For the refused read, the burst lines are 3 bytes long, so a buffer size of 3 leaves no room for the NUL. TelReadString should return -3 and leave an empty string in the buffer. I do this three times in a row on a full arena. Afterwards the queue must have its earlier length and the receive thread must be waiting for space, since a refusal frees no line.

The queue length alone would not be proof. If a refusal dropped 000, the freed chunk would let the next line in and the count could come out the same. That is why the test then reads the whole burst from 000: a dropped head shows up as 001 where 000 is expected, and a line put back in the wrong place shows up as a wrong order.

Two of the new cases need the same loop over all the lines, so it becomes a helper, ExpectBurst. It calls TelReadString directly, without TelWaitInput before each line. In the case where the peer closes, the receive thread may already have finished while lines are still queued, and I would have to check what TelWaitInput answers then. The new cases are about reading, so they should not depend on that. The existing in-order test keeps its TelWaitInput check for every line after the first.

Dropping the wait should not make a lost line hang the test. On an open connection a quiet second produces the idle marker, which is a line of 1 byte, and on an ended stream the read gives 0. Neither equals 3, so the length assertion fails and names the line number.

The text of a burst line is currently formatted in two places, once with CR LF in Burst and once without it in the reading loop. With more readers that would become several copies of the "%03d" format. I move it into BurstLine, which gives "000" for 0 and "799" for 799, and let Burst append "\r\n". Burst still yields 800 lines of 5 bytes, that is 4000 bytes, so the stall is reached by the same input as before. The comparison in the existing loop becomes one of std::string values, and it stays as strict, because the length is checked just before it. Since the new helper relies on std::snprintf, I also include cstdio directly.

I considered one parameterised test over the events, but the expectations differ too much: at least the queued lines for the shutdown, every line and a tail for the peer's close, and an unchanged queue for the refusal. Three short cases say this more plainly, and each name tells which event went wrong. The opening comment should name the new situations too, because it serves as the list of what the suite covers. No header or program code has to change for any of this.

@@ -1,13 +1,15 @@
 // The receive thread queues the lines of one read together. Cases for what
-// that could break: a read that fills the arena in the middle of its lines,
-// TelClose while the rest of such a read waits for space, and a reader that
-// takes lines (and puts too long ones back) while reads are being queued.
+// that could break: a read that fills the arena in the middle of its lines;
+// TelClose, TelShutdown, the end of the stream or a refused line while the
+// rest of such a read waits for space; and a reader that takes lines (and
+// puts too long ones back) while reads are being queued.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -31,20 +33,24 @@
 // The receive thread is asleep waiting for a reader to free a line.
 bool WaitingForSpace(TelConnection* conn) { return conn->space.waiters.load() == 1; }
 
+// The text of line i of a burst, without its CR LF.
+std::string BurstLine(int i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%03d", i);
+    return line;
+}
+
 // 800 lines "000" to "799", CR LF each: 4000 bytes, one read of the
 // receive thread, and five times the lines the arena holds.
 std::string Burst() {
     std::string s;
-    for (int i = 0; i < 800; ++i) {
-        char line[8];
-        std::snprintf(line, sizeof line, "%03d\r\n", i);
-        s += line;
-    }
+    for (int i = 0; i < 800; ++i) s += BurstLine(i) + "\r\n";
     return s;
 }
 
 // Sends the burst and waits until the receive thread has read all of it and
-// sleeps for space with the rest of its lines in hand.
+// sleeps for space with the rest of its lines in hand. A fatal failure ends
+// this helper only: call it under ASSERT_NO_FATAL_FAILURE.
 void StallInTheMiddleOfARead(Peer& peer, TelConnection* conn) {
     ASSERT_TRUE(peer.Send(Burst()));
     ASSERT_TRUE(WaitFor([conn] { return WaitingForSpace(conn); }));
@@ -52,10 +58,20 @@
     EXPECT_LT(TelArenaFreeBytes(conn->arena), TelArenaChunkSize(TEL_LINE_NODE_HEADER + 3));
 }
 
+// Reads the 800 lines of a burst, each whole and in its turn. A lost line
+// shows as the idle marker or the end of the stream in its place.
+void ExpectBurst(TelConnection* conn) {
+    char buf[TEL_LINE_BUFFER];
+    for (int i = 0; i < 800; ++i) {
+        ASSERT_EQ(TelReadString(conn, buf, sizeof buf), 3) << "line " << i;
+        ASSERT_EQ(std::string(buf), BurstLine(i));
+    }
+}
+
 class Batch : public PeerConnection {};
 
 TEST_F(Batch, ReadThatFillsTheArenaWaitsWithTheRestInOrder) {
-    StallInTheMiddleOfARead(peer, conn);
+    ASSERT_NO_FATAL_FAILURE(StallInTheMiddleOfARead(peer, conn));
     // The lines that fitted are queued for the reader, not held back.
     const int full = Queued(conn);
     EXPECT_GT(full, 100);
@@ -66,11 +82,9 @@
     EXPECT_STREQ(buf, "000");
     EXPECT_TRUE(WaitFor([&] { return Queued(conn) == full && WaitingForSpace(conn); }));
     for (int i = 1; i < 800; ++i) {
-        char want[8];
-        std::snprintf(want, sizeof want, "%03d", i);
         ASSERT_TRUE(TelWaitInput(conn, kPeerWaitMs)) << "line " << i;
         ASSERT_EQ(TelReadString(conn, buf, sizeof buf), 3) << "line " << i;
-        ASSERT_STREQ(buf, want);
+        ASSERT_EQ(std::string(buf), BurstLine(i));
     }
     ASSERT_TRUE(TelWaitInput(conn, kPeerWaitMs));
     EXPECT_EQ(TelReadString(conn, buf, sizeof buf), 1);
@@ -78,11 +92,52 @@
 }
 
 TEST_F(Batch, CloseWhileTheRestOfAReadWaitsForSpace) {
-    StallInTheMiddleOfARead(peer, conn);
+    ASSERT_NO_FATAL_FAILURE(StallInTheMiddleOfARead(peer, conn));
     const auto t0 = Clock::now();
     EXPECT_EQ(TelClose(conn), 0);
     conn = nullptr;
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+}
+
+TEST_F(Batch, ShutdownWhileTheRestOfAReadWaitsForSpace) {
+    ASSERT_NO_FATAL_FAILURE(StallInTheMiddleOfARead(peer, conn));
+    const int full = Queued(conn);
+    ASSERT_EQ(TelShutdown(conn), 0);
+    // The lines queued by then are promised to the reader; whatever else of
+    // the read still comes must follow them without a gap.
+    char buf[TEL_LINE_BUFFER];
+    int got = 0;
+    for (int n; (n = TelReadString(conn, buf, sizeof buf)) != 0; ++got) {
+        ASSERT_EQ(n, 3) << "line " << got;
+        ASSERT_EQ(std::string(buf), BurstLine(got));
+    }
+    EXPECT_GE(got, full);
+}
+
+TEST_F(Batch, PeerClosesWhileTheRestOfAReadWaitsForSpace) {
+    ASSERT_NO_FATAL_FAILURE(StallInTheMiddleOfARead(peer, conn));
+    // An unfinished line and the end of the stream wait in the socket,
+    // behind the lines the receive thread has in hand.
+    ASSERT_TRUE(peer.Send("tail"));
+    peer.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(conn));
+    char buf[TEL_LINE_BUFFER];
+    ASSERT_EQ(TelReadString(conn, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "tail");
+    EXPECT_EQ(TelReadString(conn, buf, sizeof buf), 0);
+}
+
+TEST_F(Batch, RefusedLineInAFullArenaStaysAtTheHead) {
+    ASSERT_NO_FATAL_FAILURE(StallInTheMiddleOfARead(peer, conn));
+    const int full = Queued(conn);
+    char buf[TEL_LINE_BUFFER];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(TelReadString(conn, buf, 3), -3);  // no room for the NUL
+        ASSERT_EQ(buf[0], 0);
+    }
+    // No line was freed, so the receive thread has nothing to go on with.
+    EXPECT_TRUE(WaitFor([&] { return Queued(conn) == full && WaitingForSpace(conn); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(conn));
 }
 
 // Line i: its number and letters up to a length that runs through 6 to 88.
